The tuplet tests try the undoable edit of a tuplet's counts and text only with a zero count that the tuplet already holds, so just the refusal is checked. Please also cover an accepted change from 3:2 to 5:4: the eighth inside must follow at once, and a single undo and redo must restore both states. A zero count offered to a sound 3:2 tuplet should be refused too.

ChangeData is the recorded way to give an existing tuplet new counts and a new text. The zero-count test calls it with r.number and r.ratio, which are the counts the tuplet already holds, as the record check just above it shows. Only the text "y" differs from what is there. That pins down the refusal of the text, but it cannot show whether a refused change would leave different, valid counts alone. It also says nothing about a change that is accepted.

The accepted case matters because the counts drive the time of the members. The only other route to ChangeData that I know of is ChangeTupletText, which passes number_ and ratio_ back unchanged, so it never records a change of counts either. If the undo step saved the text but lost one of the counts, or restored the two counts in swapped order, these checks would probably not notice.

I add a test that starts from the default 3:2 tuplet around one eighth. It first offers 0:2 and 3:0 with the text "x" and expects the tuplet to stay 3:2 with the text "3" and nothing to undo. Then it changes the tuplet to 5:4. An eighth lasts 21504, so it goes from 14336 under 3:2 to 17203 under 5:4, since 17203.2 is rounded down. Its division count becomes 2 times 5, which is 10. Undo has to give back 3, 2, "3" and 14336, and redo has to give 17203 again. The duration is worth checking beside the counts because it is what a swapped pair would spoil: 2:3 would lengthen the eighth instead of shortening it. The byte comparison of the whole score covers the rest of the saved state in both directions.

Each of these calls needs a transaction opened and closed around it. I could repeat Begin, ChangeData and End for each one, but with four calls in two tests a small fixture function reads better and guarantees that every change is a step of its own. The zero-count test uses it as well and keeps its two expectations. SetData would be shorter still, but it takes no transaction, so it cannot say anything about undo. I also do not call CollectMembers after the change, because a change of counts alone should take effect without gathering the members again.

In the zero-count test the present lines and the new ones give the same result: for 3:0 with the text "x", offering "y" leaves "x" and an empty undo list. For the 3:2 tuplet, offering 3:0 with "x" must leave "3", while offering 5:4 with "5" must produce exactly one undo group. I do not check the name of that group, since the step is opened with 0 and the name is not what this test is about.

@@ -57,6 +57,14 @@
     // An eighth chord in a slice of its own.
     CStemChunk* Eighth(int staff, int bar, std::int32_t position, int slot = -1) {
         return AddChord(AddSlice(Measure(staff, bar), position), kEighth, {Own(4)}, 0, slot);
+    }
+    // Changes the counts and the text through txn, in an undo step of its own. A refused change
+    // leaves no step behind.
+    void ChangeKind(CTupletChunkData& tuplet, std::int32_t number, std::int32_t ratio,
+                    const std::string& text) {
+        txn.Begin(0);
+        tuplet.ChangeData(txn, number, ratio, text);
+        txn.End();
     }
     // Puts the bracket style into the document's preferences, where the tuplets look it up. The
     // tests call it before they create the tuplet.
@@ -135,14 +143,41 @@
         ASSERT_EQ(body.size(), 13u + 1u + 4u + 3u + 8u);
         EXPECT_EQ(Bytes(body.begin() + 14, body.begin() + 18), Out().u16(r.ratio).u16(r.number).b);
         // And not taken by the edit.
-        a.txn.Begin(0);
         // ChangeData refuses the whole change when a count is zero: the text stays "x" as well,
         // and the transaction closes without leaving anything to undo.
-        t->ChangeData(a.txn, r.number, r.ratio, "y");
-        a.txn.End();
+        a.ChangeKind(*t, r.number, r.ratio, "y");
         EXPECT_EQ(t->GetText(), "x");
         EXPECT_FALSE(a.undo.CanUndo());
     }
+}
+
+TEST(Tuplet, AChangeOfCountsRetimesTheMembersAndIsUndoneInOneStep) {
+    Tuplets a;
+    CStemChunk* e = a.Eighth(0, 0, 0x1000);
+    CTupletChunkData* t = a.Tuplet(0, 0, 0x0800, 0, 0x3800);
+    ASSERT_TRUE(t);
+    lytest::UndoBytes bytes(a.score);
+    // A zero on either side is refused, and the sound counts stay.
+    a.ChangeKind(*t, 0, 2, "x");
+    a.ChangeKind(*t, 3, 0, "x");
+    EXPECT_EQ(t->GetText(), "3");
+    EXPECT_EQ(e->GetDuration(true), 14336);
+    EXPECT_FALSE(a.undo.CanUndo());
+    a.ChangeKind(*t, 5, 4, "5");
+    // 21504 x 4 / 5 = 17203.2, rounded down, without gathering the members again.
+    EXPECT_EQ(e->GetDuration(true), 17203);
+    EXPECT_EQ(e->GetDivisionCount(), 10);
+    ASSERT_TRUE(bytes.Edited());
+    ASSERT_EQ(a.undo.GetGroupCount(), 1u);
+    ASSERT_TRUE(a.undo.Undo());
+    EXPECT_EQ(t->GetNumber(), 3);
+    EXPECT_EQ(t->GetRatio(), 2);
+    EXPECT_EQ(t->GetText(), "3");
+    EXPECT_EQ(e->GetDuration(true), 14336);
+    EXPECT_TRUE(bytes.Undone());
+    ASSERT_TRUE(a.undo.Redo());
+    EXPECT_EQ(e->GetDuration(true), 17203);
+    EXPECT_TRUE(bytes.Redone());
 }
 
 // ---------------------------------------------------------------- kinds
